The mouse handling for captions and the menu bar is harder to follow than it should be. Unpacking a signed position from lParam is spelled out again for the menu press and for the caption press. The arithmetic that places a dragged child window sits in the middle of track_nonclient(), where it hides the simple question of which events move the window and which end the drag. Please remove the repetition and separate the drag geometry from the event tracking. Behaviour must stay as it is, including negative coordinates and the limits on where a caption can be dragged.

Two pieces of coordinate work are mixed into code that should mostly decide what happens next. DefWindowProcA casts LOWORD(lParam) through short for SC_MOUSEMENU, then does the same for both halves of lParam when HTCAPTION starts a drag. In track_nonclient(), the Caption branch clamps the pointer, converts it to the parent's client coordinates, compares the result with the current rectangle and calls MoveWindow, all before it reaches the two lines that end the drag on a release.

The repeated cast matters more than its length suggests. LOWORD and HIWORD yield an unsigned WORD, so a call that omits the cast compiles cleanly and is wrong only for negative positions. At present the explanation is a comment above WM_NCLBUTTONDOWN, while one of the casts is in the WM_SYSCOMMAND handling above it. I want the conversion and its explanation in one place, so I add point_of(), which takes an LPARAM and returns a POINT with both halves signed.

For an lParam of 0x0037FFFB, the low half is 0xFFFB and the high half is 0x0037. Today the caption press passes {-5, 55} to begin_caption_drag, and the menu press passes -5 to begin_menu_mouse. With point_of(), the caption press passes the same POINT and the menu press takes its x member, which is again -5. Without the signed conversion x would be 65531. The menu path now also decodes a y that it ignores, which costs nothing worth avoiding and is better than a second helper for x alone.

For the drag I add drag_caption(), which receives the window, its parent, the grab offset and the pointer position. The branch in track_nonclient() then reads as a rule: a move or a release repositions the window, a release also clears the tracking, and every event in that mode is consumed. I pass the grab offset as a value instead of letting the helper read desktop().nc, because the geometry then depends only on its arguments and the tracking state stays with the function that manages it.

The existing worked example still describes the calculation. With the pointer at (130, 75), a grab of (10, 5) and a parent client origin of (20, 30), and with the pointer inside the parent's visible client area, nx is 130 - 10 - 20 = 100 and ny is 75 - 5 - 30 = 40. Both forms compare (100, 40) with w's rect.left and rect.top, and call MoveWindow only if one of them differs. The comment with these numbers moves along with the arithmetic it explains.

The details of the drag have to survive the move. The clamp still uses pc.right - 1 and pc.bottom - 1, since the right and bottom of a RECT are exclusive. If the visible client area ends at 200 on the right and the pointer is at x = 250, both forms use 199 before subtracting the grab and the origin. The width and height passed to MoveWindow are still taken from the current rectangle, so a drag never requests a new size. A release still applies the final position before nc is reset, and other event types are consumed without moving anything.

I considered splitting track_nonclient() into one function per mode, but the close box needs to copy the handle, clear the tracking and redraw in a particular order before it sends a command. Moving that would add risk without removing any repetition. Both helpers belong in the unnamed namespace, because nothing outside this unit has a reason to call them, and no declared function changes its signature. The comment above WM_NCLBUTTONDOWN keeps the part about which coordinate system lParam uses, and the sentence about the casts moves to point_of().

Since no result should differ, existing tests of menus and captions should pass unchanged. The cases most worth pinning down are a caption press with a negative x or y, a drag whose pointer leaves the parent's client area, and a release at a position not preceded by a move, which must still place the window before the drag ends. A menu press with a negative x should also reach begin_menu_mouse as a negative number. I still have to check whether the current tests cover each of these.

@@ -30,6 +30,26 @@
         fill(c, offset(r, o.x, o.y), *p);
     damage();
     return 1;
+}
+
+// The position packed in an lParam: x in the low half, y in the high half. The casts through
+// short bring back the sign of each 16-bit half.
+POINT point_of(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Moves a child so that its point `grab` lies under the pointer at (x, y) in surface pixels.
+void drag_caption(const Window& w, const Window& parent, POINT grab, int x, int y) {
+    // The pointer stays within the parent's client area, so the caption stays reachable.
+    const RECT pc = visible_client(parent);
+    const int px = std::clamp<int>(x, pc.left, pc.right - 1),
+              py = std::clamp<int>(y, pc.top, pc.bottom - 1);
+    const POINT po = client_origin(parent);
+    // MoveWindow takes a child's position in its parent's client coordinates: pointer
+    // (130, 75), grab (10, 5) and parent origin (20, 30) give (100, 40).
+    const int nx = px - grab.x - po.x, ny = py - grab.y - po.y;
+    if (nx != w.rect.left || ny != w.rect.top)
+        MoveWindow(w.hwnd, nx, ny, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top, TRUE);
 }
 
 } // namespace
@@ -98,19 +118,8 @@
     }
     const bool up = type == host::Event::Type::MouseUp;
     if (nc.mode == NonClient::Mode::Caption) {
-        if (type == host::Event::Type::MouseMove || up) {
-            // The pointer stays within the parent's client area, so the caption stays reachable.
-            const RECT pc = visible_client(*p);
-            const int px = std::clamp<int>(x, pc.left, pc.right - 1),
-                      py = std::clamp<int>(y, pc.top, pc.bottom - 1);
-            const POINT po = client_origin(*p);
-            // MoveWindow takes a child's position in its parent's client coordinates: pointer
-            // (130, 75), grab (10, 5) and parent origin (20, 30) give (100, 40).
-            const int nx = px - nc.grab.x - po.x, ny = py - nc.grab.y - po.y;
-            if (nx != w->rect.left || ny != w->rect.top)
-                MoveWindow(w->hwnd, nx, ny, w->rect.right - w->rect.left,
-                           w->rect.bottom - w->rect.top, TRUE);
-        }
+        if (type == host::Event::Type::MouseMove || up)
+            drag_caption(*w, *p, nc.grab, x, y);
         if (up)
             nc = {};
         return true;
@@ -170,22 +179,20 @@
             begin_menu_keys(hWnd, static_cast<char>(lParam));
             break;
         case SC_MOUSEMENU:
-            begin_menu_mouse(hWnd, static_cast<short>(LOWORD(lParam)));
+            begin_menu_mouse(hWnd, point_of(lParam).x);
             break;
         default:
             break;
         }
         return 0;
-    // lParam holds the frame position for HTMENU but the surface position for the other parts. The
-    // casts through short bring back the sign of each 16-bit half.
+    // lParam holds the frame position for HTMENU but the surface position for the other parts.
     case WM_NCLBUTTONDOWN:
         switch (wParam) {
         case HTMENU:
             send(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
             break;
         case HTCAPTION:
-            begin_caption_drag(
-                hWnd, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            begin_caption_drag(hWnd, point_of(lParam));
             break;
         case HTCLOSE:
             begin_close_box(hWnd);
